The cursor blink tests deliver a key, a click or a focus change either before the clock has moved or once the cursor has already stopped. Input that arrives while the quiet spell is still running is not covered, although that is what ordinary typing does, and a cursor that froze in the middle of it would go unnoticed. Please cover a key, a click and a focus change during a running spell, and the watch ending before the cursor has stopped. Also check the application's cursor flash time around the existing click and focus change steps.

CursorBlinkTimeout promises that text cursors stop blinking a while after the last key, click or focus change. The important word is "last". A user who types steadily never leaves a full timeout without input, so the cursor has to go on blinking however long the typing lasts. That case occurs far more often than waking a stopped cursor, so I want the tests to pin it down.

The present steps do not reach it. The first focus change comes from forceActiveFocus during the setup, before the manual clock has moved, so it falls at the same moment as the construction of the timeout. The key comes after the cursor has stopped and another 5'000 ms have passed. The click and the second focus change also come when timeout.blinking() is already false.

This matters because of how the class is shaped. Its header has both m_lastInput and m_pending, which suggests that one scheduled check is left in place while input only updates the time of the last input. When that check runs, it probably compares the two times and schedules itself again for the remainder. If that comparison were missing, the present steps could still pass, because in each of them a fresh check would start at the moment of the input.

An example shows the difference. Take a timeout of 10'000 ms and a key at 9'999 ms. The correct result at 19'998 ms is a cursor that still blinks, since only 9'999 ms have passed since the key. An implementation that ignored input during a spell would have stopped the cursor at 10'000 ms. The present steps do not send a key at such a moment, so they would not tell the two apart.

The new test therefore chains the three kinds of input, each one millisecond before the running spell would end. With the same 10'000 ms, the key comes at 9'999, the click at 19'998 and the focus change at 29'997. Before the click, and again before the focus change, the test requires timeout.blinking() to be true, which proves that the preceding input moved the end of the spell.

The order of check and input is essential here. If the test looked at blinking() only after sending the next input, a cursor that had stopped too early would already have been woken, and the failure would be hidden. So the check always follows clock.advance(kTimeout - 1) and precedes the next click or focus change.

The last input also needs an exact end. After the focus change at 29'997 ms the cursor must still blink at 39'996 ms and must have stopped at 39'997 ms. I check the flash time from QGuiApplication::styleHints() on both sides of that millisecond, because it is the value that text fields act on, whereas blinking() only reports the state of the watch.

I considered a data-driven test with one row for each kind of input. It would name the failing input, but it would need a type for the inputs and a function to dispatch them, and it would open a window for every row. The chain covers the same three inputs in one window, and the line of the failing check already tells which input did not count.

The new test needs the same window, text field and second focusable item that blinkingStopsWhenQuiet builds by hand. Copying those fourteen lines would leave two setups that can drift apart, so I move them into a small FieldWindow structure. It has one step that creates the field and one that shows the window and gives the field the focus. Keeping the steps separate means that a QML error is still reported with the component's error string, while exposure and focus are still required by a check of their own.

The member order in FieldWindow is deliberate. Members are destroyed in reverse order, so with window, engine, component, field and other declared in that order, the items and the component go before the engine, and the window goes last. That is the order in which the local variables are destroyed today. The one difference is that other now gets its parent before the field does, which should not matter because it has no size and cannot cover the field. Since the structure holds a std::unique_ptr, I also include the memory header directly.

In blinkingStopsWhenQuiet the click and focus change steps check only blinking(). I add the flash time to them: kFlashTime after each input and 0 after each spell. Without this, a watch that changed its own state but forgot to apply the flash time on a click would pass those steps. The checks that are there now stay as they are.

The other gap is the end of the watch during a running spell. Destroying the timeout then must leave the flash time at kFlashTime, and the check that is still waiting in the scheduler must not act later. Scheduler::runAfter promises not to run a callback whose context is gone, so the outcome depends on the timeout passing itself as that context, which it probably does. The failure would be unpleasant: a callback into a destroyed object, or cursors left without blinking after the watch has ended.

That test needs no window, because the watch starts its first spell on its own. It advances to one millisecond before the end, confirms that the cursor still blinks, and lets the timeout go out of scope. It then compares the flash time at once, and again after another kTimeout, by which time the waiting check has fallen due. The second comparison is the one that would catch a late callback.

Everything new runs on the ManualScheduler, so the long spells cost no real time and only showing the window depends on the event loop. Events that arrive late from the window system are not a concern either. They could be handled only while an input is being sent, and the clock stands at that input's own time then, so they cannot move the end of the spell. Only the tests change.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using nivola::client::CursorBlinkTimeout;
 using nivola::client::ManualScheduler;
 
@@ -44,6 +46,38 @@
     period.start(kFlashTime);
     return QTest::qWaitFor([&period] { return !period.isActive(); }, 5 * kFlashTime);
 }
+
+// A window with a text field and another item that can take the focus from it.
+struct FieldWindow
+{
+    QQuickWindow window;
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QQuickItem> field;
+    QQuickItem other{window.contentItem()};
+
+    // Creates the field; when that fails, the component's error string tells why.
+    bool create(const QByteArray& qml)
+    {
+        component.setData(qml, QUrl());
+        field.reset(qobject_cast<QQuickItem*>(component.create()));
+        if (field)
+            field->setParentItem(window.contentItem());
+        return field != nullptr;
+    }
+
+    // Shows the window and gives the field the focus.
+    bool showFocused()
+    {
+        window.resize(300, 200);
+        other.setFlag(QQuickItem::ItemIsFocusScope);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        field->forceActiveFocus();
+        return field->hasActiveFocus();
+    }
+};
 
 } // namespace
 
@@ -74,22 +108,12 @@
         ManualScheduler clock;
         CursorBlinkTimeout timeout(clock, kTimeout);
 
-        QQuickWindow window;
-        window.resize(300, 200);
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(qml, QUrl());
-        std::unique_ptr<QQuickItem> field(qobject_cast<QQuickItem*>(component.create()));
-        QVERIFY2(field, qPrintable(component.errorString()));
-        field->setParentItem(window.contentItem());
-        QQuickItem other(window.contentItem());
-        other.setFlag(QQuickItem::ItemIsFocusScope);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        field->forceActiveFocus();
-        QVERIFY(field->hasActiveFocus());
-
-        QObject* ticking = field.get();
+        FieldWindow view;
+        QVERIFY2(view.create(qml), qPrintable(view.component.errorString()));
+        QVERIFY(view.showFocused());
+
+        QQuickItem* field = view.field.get();
+        QObject* ticking = field;
         if (!ticking->inherits(tickingClass.constData())) {
             ticking = nullptr;
             for (QObject* child : field->children()) {
@@ -116,7 +140,7 @@
 
         // A key makes it blink again, and the next spell is counted from that key.
         clock.advance(5'000);
-        QTest::keyClick(&window, Qt::Key_End);
+        QTest::keyClick(&view.window, Qt::Key_End);
         QVERIFY(timeout.blinking());
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
         QTRY_VERIFY(counter.ticks >= stoppedAt + 2);
@@ -126,14 +150,46 @@
         QVERIFY(!timeout.blinking());
 
         // So do a click and a focus change.
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(timeout.blinking());
+        QTest::mouseClick(&view.window, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(timeout.blinking());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
         clock.advance(kTimeout);
         QVERIFY(!timeout.blinking());
-        other.forceActiveFocus();
-        QVERIFY(timeout.blinking());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+        view.other.forceActiveFocus();
+        QVERIFY(timeout.blinking());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
         clock.advance(kTimeout);
         QVERIFY(!timeout.blinking());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    }
+
+    // Input that comes before the spell is over starts it anew: the cursor goes on blinking past the
+    // moment the spell would have ended, and stops a whole timeout after the last input.
+    void inputWhileBlinkingPutsTheEndOff()
+    {
+        ManualScheduler clock;
+        CursorBlinkTimeout timeout(clock, kTimeout);
+        FieldWindow view;
+        QVERIFY2(view.create(QByteArray("import QtQuick\nTextInput { width: 200; height: 30 }")),
+                 qPrintable(view.component.errorString()));
+        QVERIFY(view.showFocused());
+
+        // Each check comes before the next input, which would wake a cursor that stopped too early.
+        clock.advance(kTimeout - 1);
+        QTest::keyClick(&view.window, Qt::Key_End);
+        clock.advance(kTimeout - 1);
+        QVERIFY(timeout.blinking());
+        QTest::mouseClick(&view.window, Qt::LeftButton, {}, QPoint(5, 5));
+        clock.advance(kTimeout - 1);
+        QVERIFY(timeout.blinking());
+        view.other.forceActiveFocus();
+        clock.advance(kTimeout - 1);
+        QVERIFY(timeout.blinking());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
+        clock.advance(1);
+        QVERIFY(!timeout.blinking());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
     }
 
     // The flash time the desktop asked for comes back when the watch ends.
@@ -147,6 +203,21 @@
         }
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
     }
+
+    // When the watch ends while the cursor still blinks, the flash time stays as it is, also at the
+    // moment the spell would have ended.
+    void theDesktopFlashTimeStaysWhenTheWatchEndsEarly()
+    {
+        ManualScheduler clock;
+        {
+            CursorBlinkTimeout timeout(clock, kTimeout);
+            clock.advance(kTimeout - 1);
+            QVERIFY(timeout.blinking());
+        }
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
+        clock.advance(kTimeout);
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
+    }
 };
 
 QTEST_MAIN(TestCursorBlink)
